The tests call `NewChinaProjCS` only with texts that cannot be read, where it must answer with an empty string. Nothing checks the Gauss-Kruger systems it builds from good input, so a wrong central meridian, a lost datum shift or foreign length units would go unnoticed.

Please cover the documented behaviour: meridian and name for both zone widths and for any other width, scale, false easting and northing, metres, the geographic system taken over from the source, and the empty result for sources without one. The built text should also hold up in the class's other functions and in a projection file.

The present checks touch `NewChinaProjCS` in one place, the loop over `BAD_TEXTS`, with zone 39 and width 3, and the expected result is an empty string. An implementation that returned an empty string for everything would pass that check. The function has a detailed contract in its header, and none of the positive half of it is pinned here.

The contract is precise enough to test without guessing. Width 6 puts the central meridian at 6 · zone − 3, width 3 puts it at 3 · zone, and any other width gives meridian 0 and the bare name. The scale is 1, the false easting 500000 without a zone prefix, the false northing 0, and the unit is the metre. The name gains a suffix such as `_3_Degree_GK_CM_117E` or `_GK_CM_117E`.

Since several checks need the same combinations, I put them in one table, `ZONES`, where each row holds the zone number, the width, the expected meridian and the expected name suffix. I write the meridians out as numbers instead of computing them in the test, because repeating the formula would also repeat a mistake in it. The rows cover one-, two- and three-digit meridians, since the header speaks of at most three characters.

Two rows show the arithmetic. Zone 39 with width 3 gives 3 · 39 = 117, and zone 20 with width 6 gives 6 · 20 − 3 = 117. Today the first pair is tried only with bad text and must give an empty string. With the new checks, `EPSG:4490` and either pair must give a system with central meridian 117, while the names end in `_3_Degree_GK_CM_117E` and `_GK_CM_117E` respectively.

That coincidence is useful for `IsSameCoordinate` as well. The two texts differ in their names but describe the same projection on the same geographic system, so they must compare as the same. A neighbouring zone, another datum or the plain geographic system must compare as different. The negative cases matter, because a comparison that looked only at the geographic part would otherwise pass.

For the projection parameters I have to choose how to read them. Searching the WKT for a fragment like a parameter name followed by 117 would tie the test to the way numbers are formatted. Reading the text with `OGRSpatialReference` checks the value itself, and it keeps the check independent of the class under test. The tests already build their input through GDAL, so this adds only a direct include of its header.

`GetProjParm` has a default of 0 for a missing parameter. That would be misleading here, because 0 is the right answer for the false northing and for the meridian of the unusual widths. The small helper `Parameter` therefore passes −1 as the default, so an absent parameter fails the check instead of looking like a genuine zero. The projection name is the one thing I look for in the text, because the header promises the spelling `Gauss_Kruger` and GDAL may translate it while reading.

For the name I avoid spelling out the full string. The header says that the beginning is the geographic system's name as it stands in WKT, and the exact wording of that name belongs to GDAL's database. The result for an unusual width is documented as the bare name, so I take that as the base and expect every row of `ZONES` to equal the base plus its suffix. The base itself must be neither empty nor `Unknow`, otherwise the comparison would prove little.

Two further name checks cover the source. An input in the `WKT1_ESRI` dialect must not leave `GCS_` in the built name. The `COMPOUND` text has a projected part called `mine`, and that name must not reach the result, because the new name comes from the geographic system.

`COMPOUND` is also the best source for the unit check. Its projected part is in US survey feet, so an implementation that copied the source system and only replaced its projection could keep feet. The built system must have a linear unit of 1 and still a false easting of 500000. I check the conversion factor and not the unit's name, since the contract promises metres and not a particular spelling.

The datum shift needs an input of its own, because `COMPOUND` has no `TOWGS84` node. `SHIFTED` is a small projected system with a shift of 1, 2 and 3 metres and zeros for the rest. Three distinct values reveal swapped entries, and starting from a projected system also checks that the shift survives the extraction of the geographic part. `GetTOWGS84` returns the seven values, and all of them are compared.

The geographic system must also survive whatever dialect the source uses. The file already requires `CopyGeogCSFrom` to give a system equal to `EPSG:4326` for `EPSG:32650` in each of `DIALECTS`, so I apply the same requirement after building a zone on that input. `GetDatum` gets a similar check, with the datum names that its existing test already expects from the same systems, and the built texts must count as valid and projected but not geographic.

The other documented outcome is an empty result for a readable system with nothing geographic in it. I use a geocentric code, a vertical code, the vertical text `VERTICAL_ESRI` and a `LOCAL_CS`. These are different from the entries of `BAD_TEXTS`, which fail earlier because they cannot be read. The existing loop over bad texts now goes through all of `ZONES`, which still includes zone 39 with width 3, so no width gets past the check on the source.

Finally, a built system is a natural thing to store in a projection file, so one test writes it with a DOS line end and expects the identical text back. This relies on the result being a single line, which is probably how the WKT is exported and is what a first-line reader needs anyway. I place each check in the suite of the function it exercises and keep a separate `GaussKruger` suite for the properties of the projection itself, so a failure points to the right function. The comment at the top of the file has to mention the new subject too.

@@ -5,8 +5,9 @@
  * same as another, and give its name, datum, unit and the geographic system it is based on. Every
  * entry of BAD_TEXTS, a null pointer among them, must make each function answer false or an empty
  * string. The name, datum and unit come from keywords of WKT1 text, so other forms give "Unknow"
- * or an empty string. The last tests read the first line of a projection file through a
- * wide-character path.
+ * or an empty string. The Gauss-Kruger systems that NewChinaProjCS builds go through the same
+ * functions, and GDAL reads their projection parameters back. The last tests read the first line
+ * of a projection file through a wide-character path.
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
+
+#include <string>
 
 using Algorithm = CCoordinateAlgorithm;
 using zelto::test::DIALECTS;
@@ -36,6 +40,46 @@
     R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
     R"(PARAMETER["central_meridian",3],UNIT["US survey foot",0.304800609601219]],)"
     R"(VERT_CS["up",VERT_DATUM["sea",2005],UNIT["metre",1]]])";
+
+// A WKT1 projected system whose datum carries a shift to WGS 84 of 1, 2 and 3 metres.
+constexpr const char* SHIFTED =
+    R"(PROJCS["shifted",GEOGCS["site",DATUM["site_datum",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563],TOWGS84[1,2,3,0,0,0,0]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",3],UNIT["metre",1]])";
+
+// The zone arguments of NewChinaProjCS, with the central meridian and the end of the name that
+// they must give. The meridians are written out so that the tests do not repeat the formula.
+struct Zone {
+    int number;
+    int width;
+    double meridian;
+    const char* suffix;
+};
+
+constexpr Zone ZONES[] = {
+    {1, 3, 3, "_3_Degree_GK_CM_3E"},
+    {25, 3, 75, "_3_Degree_GK_CM_75E"},
+    {39, 3, 117, "_3_Degree_GK_CM_117E"},
+    {1, 6, 3, "_GK_CM_3E"},
+    {13, 6, 75, "_GK_CM_75E"},
+    {20, 6, 117, "_GK_CM_117E"},
+    // Any other width means meridian 0 and the bare name, whatever the zone.
+    {39, 0, 0, ""},
+    {39, 4, 0, ""},
+};
+
+// Reads a text with GDAL alone, so that a result is not checked by the class that made it.
+OGRSpatialReference ReadByGdal(const std::string& text) {
+    OGRSpatialReference reference;
+    EXPECT_EQ(reference.SetFromUserInput(text.c_str()), OGRERR_NONE) << text;
+    return reference;
+}
+
+// A missing parameter gives -1, because GDAL's own default of 0 would pass for a real zero.
+double Parameter(const OGRSpatialReference& reference, const char* name) {
+    return reference.GetProjParm(name, -1.0);
+}
 
 } // namespace
 
@@ -61,7 +105,8 @@
         EXPECT_EQ(Algorithm::GetDatum(bad), "");
         EXPECT_EQ(Algorithm::GetUnit(bad), "");
         EXPECT_EQ(Algorithm::CopyGeogCSFrom(bad), "");
-        EXPECT_EQ(Algorithm::NewChinaProjCS(bad, 39, 3), "");
+        for (const Zone& zone : ZONES)
+            EXPECT_EQ(Algorithm::NewChinaProjCS(bad, zone.number, zone.width), "");
     }
 }
 
@@ -78,6 +123,18 @@
     }
     EXPECT_FALSE(Algorithm::IsGeographic(VERTICAL_ESRI));
     EXPECT_FALSE(Algorithm::IsProjected(VERTICAL_ESRI));
+}
+
+// Whatever the kind of the source, the built system is valid and projected only.
+TEST(CoordinateKind, OfABuiltSystemIsProjected) {
+    for (const char* source : {"EPSG:4490", "EPSG:4547", COMPOUND, SHIFTED}) {
+        for (const Zone& zone : ZONES) {
+            const std::string built = Algorithm::NewChinaProjCS(source, zone.number, zone.width);
+            EXPECT_TRUE(Algorithm::IsValidCoordinate(built.c_str())) << source << zone.suffix;
+            EXPECT_TRUE(Algorithm::IsProjected(built.c_str())) << source << zone.suffix;
+            EXPECT_FALSE(Algorithm::IsGeographic(built.c_str())) << source << zone.suffix;
+        }
+    }
 }
 
 TEST(SameCoordinate, EveryDialectOfASystemIsTheSame) {
@@ -100,6 +157,21 @@
     EXPECT_FALSE(Algorithm::IsSameCoordinate("EPSG:32650", "EPSG:32651"));
 }
 
+TEST(SameCoordinate, BuiltSystemsAreComparedByMeridianAndDatum) {
+    // Zone 39 of 3 degrees and zone 20 of 6 degrees share the meridian 117, so they are the same
+    // system under two names.
+    const std::string three = Algorithm::NewChinaProjCS("EPSG:4490", 39, 3);
+    const std::string six = Algorithm::NewChinaProjCS("EPSG:4490", 20, 6);
+    EXPECT_NE(three, six);
+    EXPECT_TRUE(Algorithm::IsSameCoordinate(three.c_str(), six.c_str()));
+
+    const std::string nextZone = Algorithm::NewChinaProjCS("EPSG:4490", 40, 3);
+    EXPECT_FALSE(Algorithm::IsSameCoordinate(three.c_str(), nextZone.c_str()));
+    const std::string otherDatum = Algorithm::NewChinaProjCS("EPSG:4326", 39, 3);
+    EXPECT_FALSE(Algorithm::IsSameCoordinate(three.c_str(), otherDatum.c_str()));
+    EXPECT_FALSE(Algorithm::IsSameCoordinate(three.c_str(), "EPSG:4490"));
+}
+
 TEST(SameCoordinate, NothingIsTheSameAsABadText) {
     // A bad text equals nothing, itself included, so two inputs that both fail to parse never
     // compare as the same.
@@ -130,12 +202,38 @@
         EXPECT_EQ(Algorithm::GetCoordinateName(InDialect("EPSG:4547", dialect).c_str()), "Unknow");
 }
 
+TEST(CoordinateName, OfABuiltSystemIsTheBareNameAndTheZone) {
+    const auto nameOf = [](const char* source, int zone, int width) {
+        return Algorithm::GetCoordinateName(
+            Algorithm::NewChinaProjCS(source, zone, width).c_str());
+    };
+    const std::string bare = nameOf("EPSG:4490", 39, 0);
+    EXPECT_NE(bare, "");
+    EXPECT_NE(bare, "Unknow");
+    for (const Zone& zone : ZONES)
+        EXPECT_EQ(nameOf("EPSG:4490", zone.number, zone.width), bare + zone.suffix);
+
+    // The prefix of ESRI names is left out, and the name of a projected source is not used.
+    const std::string esri = InDialect("EPSG:4490", "WKT1_ESRI");
+    EXPECT_EQ(nameOf(esri.c_str(), 39, 3).find("GCS_"), std::string::npos);
+    EXPECT_EQ(nameOf(COMPOUND, 39, 3).find("mine"), std::string::npos);
+}
+
 TEST(CoordinateDatum, IsTheDatumOfTheGeographicSystem) {
     // The datum is the DATUM name inside the geographic system, spelled with underscores as in
     // WKT1; COMPOUND yields the datum of its horizontal part.
     EXPECT_EQ(Algorithm::GetDatum(InDialect("EPSG:4490", "WKT1_GDAL").c_str()), "China_2000");
     EXPECT_EQ(Algorithm::GetDatum(InDialect("EPSG:2432", "WKT1_GDAL").c_str()), "Beijing_1954");
     EXPECT_EQ(Algorithm::GetDatum(COMPOUND), "WGS_1984");
+}
+
+TEST(CoordinateDatum, OfABuiltSystemIsThatOfItsSource) {
+    const auto datumOf = [](const char* source) {
+        return Algorithm::GetDatum(Algorithm::NewChinaProjCS(source, 39, 3).c_str());
+    };
+    EXPECT_EQ(datumOf("EPSG:4490"), "China_2000");
+    EXPECT_EQ(datumOf("EPSG:2432"), "Beijing_1954");
+    EXPECT_EQ(datumOf(COMPOUND), "WGS_1984");
 }
 
 TEST(CoordinateDatum, OfAVerticalSystemIsItsVerticalOrItsOtherDatum) {
@@ -204,6 +302,50 @@
 TEST(GeographicSystemOf, AVerticalSystemIsEmpty) {
     // A vertical system has no geographic part, so the result is empty.
     EXPECT_EQ(Algorithm::CopyGeogCSFrom("EPSG:5773"), "");
+}
+
+TEST(GeographicSystemOf, ABuiltSystemIsThatOfItsSource) {
+    for (const char* dialect : DIALECTS) {
+        const std::string built =
+            Algorithm::NewChinaProjCS(InDialect("EPSG:32650", dialect).c_str(), 39, 3);
+        const std::string wkt = Algorithm::CopyGeogCSFrom(built.c_str());
+        EXPECT_TRUE(Algorithm::IsSameCoordinate(wkt.c_str(), "EPSG:4326")) << dialect;
+    }
+}
+
+TEST(GaussKruger, HasTheParametersOfItsZone) {
+    for (const Zone& zone : ZONES) {
+        const std::string built = Algorithm::NewChinaProjCS("EPSG:4490", zone.number, zone.width);
+        EXPECT_NE(built.find("Gauss_Kruger"), std::string::npos) << built;
+        const OGRSpatialReference reference = ReadByGdal(built);
+        EXPECT_DOUBLE_EQ(Parameter(reference, SRS_PP_CENTRAL_MERIDIAN), zone.meridian) << built;
+        EXPECT_DOUBLE_EQ(Parameter(reference, SRS_PP_SCALE_FACTOR), 1.0) << built;
+        // The easting has no zone prefix.
+        EXPECT_DOUBLE_EQ(Parameter(reference, SRS_PP_FALSE_EASTING), 500000.0) << built;
+        EXPECT_DOUBLE_EQ(Parameter(reference, SRS_PP_FALSE_NORTHING), 0.0) << built;
+    }
+}
+
+TEST(GaussKruger, IsInMetresEvenWhenItsSourceIsInFeet) {
+    const OGRSpatialReference reference = ReadByGdal(Algorithm::NewChinaProjCS(COMPOUND, 39, 3));
+    EXPECT_DOUBLE_EQ(reference.GetLinearUnits(), 1.0);
+    EXPECT_DOUBLE_EQ(Parameter(reference, SRS_PP_FALSE_EASTING), 500000.0);
+}
+
+TEST(GaussKruger, KeepsTheDatumShiftOfItsSource) {
+    const OGRSpatialReference reference = ReadByGdal(Algorithm::NewChinaProjCS(SHIFTED, 39, 3));
+    double shift[7] = {};
+    ASSERT_EQ(reference.GetTOWGS84(shift, 7), OGRERR_NONE);
+    const double expected[7] = {1, 2, 3, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(shift[i], expected[i]) << i;
+}
+
+TEST(GaussKruger, IsEmptyWithoutAGeographicSystem) {
+    // A geocentric, two vertical and a local system: all can be read, none has a geographic part.
+    for (const char* source :
+         {"EPSG:4978", "EPSG:5773", VERTICAL_ESRI, "LOCAL_CS[\"site of no PROJCS\"]"})
+        EXPECT_EQ(Algorithm::NewChinaProjCS(source, 39, 3), "") << source;
 }
 
 TEST(ProjectionFile, GivesItsFirstLineUnchecked) {
@@ -225,6 +367,15 @@
     EXPECT_EQ(read(""), "");
 }
 
+TEST(ProjectionFile, GivesABuiltSystemBack) {
+    const zelto::test::TemporaryFolder folder;
+    const std::string built = Algorithm::NewChinaProjCS("EPSG:4490", 39, 3);
+    zelto::test::WriteFile(folder.File("zone.prj"), built + "\r\n");
+    const std::string read = Algorithm::GetWKTFromPrjFile(folder.WideFile("zone.prj").c_str());
+    EXPECT_EQ(read, built);
+    EXPECT_TRUE(Algorithm::IsSameCoordinate(read.c_str(), built.c_str()));
+}
+
 TEST(ProjectionFile, ThatCannotBeReadIsEmpty) {
     const zelto::test::TemporaryFolder folder;
     // A missing file, an empty path and a null pointer all give an empty string.
